Return and Backspace in list items leave text behind with the wrong block.

- Pressing Return in the middle of a checked to-do starts an unchecked item, but the text that moves into it still counts as checked. The line break ending the checked item is marked as unchecked.
- Return over a selection inside one item inserts a bare line break instead of starting a new item.
- Backspace in an empty item on the last line removes the prefix, but what is typed next is not set to body text.

Each resulting line should consistently be the block it appears to be.

The rules in question rewrite a proposed edit before it reaches the storage. For the result to hold together, each character of a line has to carry that line's block, because block type, paragraph style, colour and strikethrough are all stored per character. Three paths through the list rules break this.

The first is Return in a list item that has text. `listReturn` computes `next`, which turns `todoDone` into `todo`, builds a line break plus a prefix from it, and inserts that at the caret. The edit's length is zero at that point, so whatever follows the caret is not part of the edit. It lands behind the new prefix with the attributes it already had.

For every other list type this is harmless, because `next` equals `type` and the text after the caret is already right. For a checked to-do it is not. The new item has an open box, while its text still has block `todoDone` and whatever strikethrough and colour a checked item gives it.

Take a checked item at offset 0 with the text "buy milk" and a line break after it, and assume a prefix of two characters. Its content is 10 characters and its length is 11. With Return after "buy", at offset 5, the present code inserts three characters, replaces none and puts the caret at 8. The remaining " milk" and its line break stay checked behind an unchecked prefix.

The line break itself has the opposite problem. The storage's documented rule is that an inserted "\n" ends the paragraph before it with its own attributes. The present code gives it `blockAttributes(next, depth)`, so the checked item above ends in a separator that says `todo`. It should be built from `type`, and only the prefix should come from `next`.

The way to fix the moved text is to widen the edit to the end of the line when `next` differs from `type`, read the tail, retype it and append it after the prefix. In the example the length becomes 6 and the attributed text is nine characters: the break, the two prefix characters and " milk" with its line break. The caret has to be computed before the tail is appended, so it still lands at 8, right after the prefix.

I do not widen the edit for the other list types. Their tail needs no change, and replacing it would only make the storage rewrite text that is already correct. The tail does include the line's own "\n" when there is one, since after the split that separator ends the new unchecked item. On a last line with the caret at its end the tail is empty, and the inserted string is the same as today.

The retyping already exists inside `retypedLine`, in the lambda that sets block, paragraph style, font where wanted, foreground and strikethrough, and resets `startNumber`. I move it to a helper, `retypeText`, which takes a depth. `retypedLine` passes 0, so its results stay what they are, while the split passes the item's depth so that an indented to-do keeps its indented paragraph style. For a to-do, the helper leaves inline fonts, links and the stored indent alone. Like the code it comes from, it gives all of the text one foreground, which I accept here because the checked state cannot be told apart from an inline strike in that text anyway.

The second path is Return over a selection. The guard at the top of `listReturn` returns `allow` whenever `edit.length` is not 0, so the key goes through as a plain "\n". Take a bullet at offset 0 with the text "milk and eggs", again with a prefix of two characters, and " and " selected at offset 6 with length 5. Today that gives a bare break and "eggs" on a line with no prefix, although it still carries the bullet block.

Dropping the length check alone would be too broad, because a selection can run into the next line, whose remaining text may be of a different block. So the rule accepts the selection only when its end is at most `line.start + line.content`. In the example the end is 11 and the content ends at 15, so the edit keeps its length of 5, inserts the break and the prefix, and puts the caret at 9. A longer selection is still passed on unchanged.

Whether an item counts as empty is still decided from its text as it stands, selected text included. Selecting the whole text of an item and pressing Return therefore leaves an empty item with a new one below it. The alternative is to treat the selection as already deleted, but then one key press would both erase the text and leave the list. At a greater depth it would also call `indentEdit`, which keeps the line's text and would bring the selected words back.

The third path is Backspace at the prefix. `prefixBackspace` turns the line into body text with `retypedLine`, but for an empty item on the last line that result has no characters at all, so nothing is left to carry the body block. `listReturn` meets the same situation when it leaves the list and calls `setTypingAttributes` for it, while `prefixBackspace` does not receive that callback. The next character is then probably typed with the attributes of the list item that has just been removed.

I pass the callback to `prefixBackspace` and use it when `line.content` equals `line.prefix`, that is, when the item has no text. With text present the retyped characters carry the block themselves, and resetting the typing attributes could discard an inline mark for no reason. Building the attributes for an empty line is the same work in the space shortcut, in `listReturn` and now here, so one small helper does it. The space shortcut keeps its own check for a missing callback, because there a missing callback means that the marker must stay.

Tests should pin down the split of a checked to-do in the middle: block `todoDone` on the inserted break, `todo` on the prefix, the tail and the final separator, and the caret right after the prefix. The same case at depth 1 should show the paragraph style of that depth. A bullet split in the middle should still produce an edit of length 0.

For selections, one test should cover a range inside an item, one a range that ends exactly at the end of the item's text, and one a range that takes in the line break, which must come through unchanged. For Backspace, an empty last item should report body attributes through the callback, and an item with text should not call it. The callback may be empty, so a gate installed without one should still turn the item into an empty line.

@@ -42,16 +42,13 @@
     return mdBlockTypeOrBody(storage.attributesAt(line.start).block);
 }
 
-// The line again as a block of type, with the first `drop` characters after its prefix gone:
-// the old prefix goes, the new one (if any) leads, the text keeps its inline marks. The line's
-// indentation value is kept, as the line-start rules want.
-MDAttributedString retypedLine(const EditorTextStorage &storage, const TypingLine &line, MDBlockType type,
-                               int number, qsizetype drop)
-{
-    const MDAttributes block = blockAttributes(type, 0);
+// Makes text, the end of a line without its prefix, text of a block of type laid out at depth.
+// It keeps its inline marks and its indentation value.
+void retypeText(MDAttributedString &text, MDBlockType type, int depth)
+{
+    const MDAttributes block = blockAttributes(type, depth);
     const bool textFont = retypingSetsFont(type);
-    MDAttributedString rest = storage.read(line.start + line.prefix + drop, line.length - line.prefix - drop);
-    rest.modifyAttributes(0, rest.length(), [&](MDAttributes &a) {
+    text.modifyAttributes(0, text.length(), [&](MDAttributes &a) {
         a.block = int(type);
         a.paragraphStyle = block.paragraphStyle;
         if (textFont) {
@@ -61,6 +58,16 @@
         a.strikethrough = block.strikethrough;
         a.startNumber.reset();
     });
+}
+
+// The line again as a block of type, with the first `drop` characters after its prefix gone:
+// the old prefix goes, the new one (if any) leads, the text keeps its inline marks. The line's
+// indentation value is kept, as the line-start rules want.
+MDAttributedString retypedLine(const EditorTextStorage &storage, const TypingLine &line, MDBlockType type,
+                               int number, qsizetype drop)
+{
+    MDAttributedString rest = storage.read(line.start + line.prefix + drop, line.length - line.prefix - drop);
+    retypeText(rest, type, 0);
     MDAttributedString out;
     if (std::optional<MDAttributedString> prefix = prefixString(type, number, 0)) {
         out = *prefix;
@@ -83,6 +90,18 @@
     edit.replacement.clear();
     edit.caretAfter = caret;
     return EditorEditVerdict::allow;
+}
+
+// Has the next typed text be of a block of type: a line left without a character of its own
+// has nothing else to carry its block.
+void setTypingBlock(const std::function<void(const MDAttributes &)> &setTypingAttributes, MDBlockType type)
+{
+    if (!setTypingAttributes) {
+        return;
+    }
+    MDAttributes typing = blockAttributes(type, 0);
+    typing.prefix = false;
+    setTypingAttributes(typing);
 }
 
 // "# " and friends at the start of a body line.
@@ -112,18 +131,45 @@
         if (!setTypingAttributes) {
             return EditorEditVerdict::allow;
         }
-        MDAttributes typing = blockAttributes(shortcut->type, 0);
-        typing.prefix = false;
-        setTypingAttributes(typing);
+        setTypingBlock(setTypingAttributes, shortcut->type);
     }
     return rewrite(edit, line, std::move(text), line.start + prefixLength);
 }
 
-// Return in a list item: a new item, or out of the list from an empty one at depth 0.
+// Splits the list item of line at the edit, whose range lies in the item's text: the text before
+// it stays, the text after it follows the prefix of a new item.
+EditorEditVerdict splitItem(EditorEdit &edit, const EditorTextStorage &storage, const TypingLine &line,
+                            MDBlockType type, int depth)
+{
+    // A checked to-do continues unchecked.
+    const MDBlockType next = type == MDBlockType::todoDone ? MDBlockType::todo : type;
+    // The line break ends the item that stays, so it is of that item's block.
+    MDAttributedString inserted(QString(kLineEnd), blockAttributes(type, depth));
+    if (std::optional<MDAttributedString> prefix = prefixString(next, 1, depth)) {
+        inserted.append(*prefix);
+    }
+    const qsizetype caret = edit.start + inserted.length();
+    if (next != type) {
+        // The text that moves into the new item, and the line break after it, change block too.
+        const qsizetype tailStart = edit.start + edit.length;
+        const qsizetype lineEnd = line.start + line.length;
+        MDAttributedString tail = storage.read(tailStart, lineEnd - tailStart);
+        retypeText(tail, next, depth);
+        inserted.append(tail);
+        edit.length = lineEnd - edit.start;
+    }
+    edit.attributed = std::move(inserted);
+    edit.replacement.clear();
+    edit.caretAfter = caret;
+    return EditorEditVerdict::allow;
+}
+
+// Return in a list item: a new item, or out of the list from an empty one at depth 0. A
+// selection inside the item's text gives way to the new item.
 EditorEditVerdict listReturn(EditorEdit &edit, const EditorEditGate::Context &context,
                              const std::function<void(const MDAttributes &)> &setTypingAttributes)
 {
-    if (edit.insertedText() != QString(kLineEnd) || edit.length != 0) {
+    if (edit.insertedText() != QString(kLineEnd)) {
         return EditorEditVerdict::allow;
     }
     const EditorTextStorage &storage = context.storage;
@@ -132,18 +178,14 @@
     if (!isListBlock(type) || edit.start < line.start + line.prefix) {
         return EditorEditVerdict::allow;
     }
+    if (edit.start + edit.length > line.start + line.content) {
+        // The selection takes in the line break: what follows it is another line's text.
+        return EditorEditVerdict::allow;
+    }
     const QString item = storage.text(line.start + line.prefix, line.content - line.prefix);
     const int depth = storage.attributesAt(line.start).indent.value_or(0);
     if (!trimmedLine(item).isEmpty()) {
-        const MDBlockType next = type == MDBlockType::todoDone ? MDBlockType::todo : type;
-        MDAttributedString inserted(QString(kLineEnd), blockAttributes(next, depth));
-        if (std::optional<MDAttributedString> prefix = prefixString(next, 1, depth)) {
-            inserted.append(*prefix);
-        }
-        edit.attributed = inserted;
-        edit.replacement.clear();
-        edit.caretAfter = edit.start + inserted.length();
-        return EditorEditVerdict::allow;
+        return splitItem(edit, storage, line, type, depth);
     }
     if (depth > 0) {
         // An empty indented item moves one level out; no line break is typed.
@@ -156,11 +198,7 @@
     // The empty item becomes an empty body line; no new line is made. Typed next is body text,
     // also on a last line that keeps no character of its own.
     MDAttributedString text = retypedLine(storage, line, MDBlockType::body, 1, line.content - line.prefix);
-    if (setTypingAttributes) {
-        MDAttributes body = blockAttributes(MDBlockType::body, 0);
-        body.prefix = false;
-        setTypingAttributes(body);
-    }
+    setTypingBlock(setTypingAttributes, MDBlockType::body);
     return rewrite(edit, line, std::move(text), line.start);
 }
 
@@ -198,8 +236,10 @@
     return EditorEditVerdict::allow;
 }
 
-// Backspace inside or right after a list prefix turns the item into body text.
-EditorEditVerdict prefixBackspace(EditorEdit &edit, const EditorEditGate::Context &context)
+// Backspace inside or right after a list prefix turns the item into body text; after an empty
+// item, body text is also what is typed next.
+EditorEditVerdict prefixBackspace(EditorEdit &edit, const EditorEditGate::Context &context,
+                                  const std::function<void(const MDAttributes &)> &setTypingAttributes)
 {
     if (edit.source != EditorEditSource::deletion || !edit.backward || context.selectionLength != 0
         || edit.insertedLength() != 0) {
@@ -211,6 +251,10 @@
         return EditorEditVerdict::allow;
     }
     MDAttributedString text = retypedLine(context.storage, line, MDBlockType::body, 1, 0);
+    if (line.content == line.prefix) {
+        // Nothing but the prefix was there; on the last line no character is left at all.
+        setTypingBlock(setTypingAttributes, MDBlockType::body);
+    }
     return rewrite(edit, line, std::move(text), line.start);
 }
 
@@ -269,7 +313,9 @@
     // First, on the edit as it was proposed: the rules below rewrite whole lines, prefix included.
     gate.addRule(protectedPrefix);
     gate.addRule(multiLineInsertion);
-    gate.addRule(prefixBackspace);
+    gate.addRule([setTypingAttributes](EditorEdit &edit, const EditorEditGate::Context &context) {
+        return prefixBackspace(edit, context, setTypingAttributes);
+    });
     gate.addRule([setTypingAttributes](EditorEdit &edit, const EditorEditGate::Context &context) {
         return listReturn(edit, context, setTypingAttributes);
     });
